Today the diagnostics log keeps a single older file. When tillora.log passes its limit it becomes tillora.log.1, and whatever was there is lost. With the info steps turned on, a fault from a few days ago can be gone before a technician looks at it.

Let the environment variable TILLORA_LOG_KEEP say how many older logs stay, from 1 to 9, as tillora.log.1, tillora.log.2 and so on, with the highest number the oldest. Numbers outside that range should count as the nearest end. When the variable is unset or is not a number, one older log stays, as now.

Before each line is written, the present code calls `stat` on the log and compares its size with `kLogLimit`, which is 1024 * 1024 bytes. If the size is greater, one `rename` moves the file to the same name with ".1" appended. A rename replaces its target, so the previous ".1" disappears at that moment. The history therefore never reaches further back than the current file and one older file of a little over one megabyte.

That is probably enough while only warnings are written. The categories can also write info steps, which are turned on through `QT_LOGGING_RULES` when someone is hunting a fault, and that is when the log grows fastest and the older lines matter most. Raising `kLogLimit` would keep more history, but it would do so on every workstation and make the one file a technician opens larger. More numbered files, chosen by whoever needs them, keep each file at its present size and leave the default alone.

An environment variable suits this, because `TILLORA_HOME` and `QT_LOGGING_RULES` already configure the program that way and no declaration in the header has to change. `qEnvironmentVariableIntValue` returns 0 for a variable that is missing or cannot be read as a number, and `qBound` with a lower bound of 1 turns that 0 into today's behaviour. The upper bound of 9 keeps a mistyped value from filling the disk: nine older logs come to about nine megabytes.

The order of the moves matters. The highest number has to be filled first, because starting with ".1" would overwrite ".2" before it had been moved on. So the loop runs from the kept count down to 2, renaming each lower number to the next one up, and then the current log goes to ".1". If a number does not exist yet, its rename fails and nothing else is affected. I ignore that result, just as the present code ignores the result of its single rename.

Take a log of 1,048,577 bytes with ".1" and ".2" beside it, and `TILLORA_LOG_KEEP` set to 3. Under the present lines the log replaces ".1", the content of ".1" is lost and ".2" is left as it was. Under the new lines ".2" becomes ".3", ".1" becomes ".2" and the log becomes ".1", so nothing is lost. With the variable unset, `keptLogs` gives 1, the loop body does not run and the single rename to ".1" happens as before. A value of "50" counts as 9, and "abc" counts as 1. A log of exactly 1,048,576 bytes stays in place in both versions, because the limit still has to be exceeded.

Moving several files is no longer a single step, and messages may arrive from several threads. Two threads that both found the log too large could shift the numbers twice and push an old log out early. I therefore hold a mutex around both the size check and the renames: the second thread checks again once it has the lock and normally finds no oversized log. The write itself can stay outside the lock. A thread that opened the file just before the move still appends its whole line to the file that has been moved.

The mutex covers one process only. Both main programs turn the log on, and if they share a product folder they could still move the files at the same moment. The present check followed by a rename has the same window, and a lock between processes seems too much for a diagnostics log that must never stop the work. Lowering the setting later does not delete files with higher numbers; they simply stay where they are.

A test should use a temporary product folder, write an oversized log together with marked ".1" and ".2" files, and append one line. With the variable at 3 it should find each marker one number higher and only the new line in tillora.log. With the variable unset it should find the old log in ".1" and ".2" untouched. Values of "0", "50" and "abc" are worth a case each. The setting is read at each move, so a test can change it between cases.

@@ -5,6 +5,9 @@
  * handler that was there before. The switch and that earlier handler are shared state, atomic
  * because messages may come from several threads. Turning the log off only clears the switch: the
  * handler stays installed and passes everything on.
+ *
+ * A log past its limit is moved to tillora.log.1. $TILLORA_LOG_KEEP, a number from 1 to 9, says
+ * how many such older logs stay, the highest number being the oldest; without it one stays.
  */
 #include "common/diag/diag.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <mutex>
 
 #include "common/clock/clock.h"
 #include "common/paths/paths.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr qint64 kLogLimit = 1024 * 1024;
+// The most older logs that $TILLORA_LOG_KEEP can ask for, so a typing error cannot fill the disk.
+constexpr int kMostKept = 9;
 
 // Turns line breaks and runs of blanks into single spaces, so a message of several lines stays one
 // log line.
@@ -40,6 +46,32 @@
 
 std::atomic<QtMessageHandler> g_before{nullptr};
 std::atomic<bool> g_on{false};
+// Held while the logs are checked and moved, so two threads do not move them at once.
+std::mutex g_moving;
+
+// How many older logs stay. A variable that is missing or not a number reads as 0 and so gives 1.
+int keptLogs() {
+    return qBound(1, qEnvironmentVariableIntValue("TILLORA_LOG_KEEP"), kMostKept);
+}
+
+// The path of an older log; number 1 is the youngest.
+QByteArray olderLog(const QString& file, int number) {
+    return QFile::encodeName(file + QLatin1Char('.') + QString::number(number));
+}
+
+// Moves a log past its limit to number 1, after each older one has gone up a number. The one with
+// the highest number kept is replaced.
+void moveWhenFull(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    const std::lock_guard<std::mutex> lock(g_moving);
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || st.st_size <= kLogLimit) return;
+    // From the oldest down, so none is overwritten before it has moved. Where a number does not
+    // exist yet the rename fails, which does no harm.
+    for (int number = keptLogs(); number > 1; --number)
+        ::rename(olderLog(file, number - 1).constData(), olderLog(file, number).constData());
+    ::rename(path.constData(), olderLog(file, 1).constData());
+}
 
 bool ours(const char* category) {
     return category && qstrncmp(category, "tillora.", 8) == 0;
@@ -85,11 +117,9 @@
                          QStringLiteral(" | ") + area + QStringLiteral(" | ") + oneLine(text);
     const QByteArray bytes = line.toUtf8() + '\n';
     const QByteArray path = QFile::encodeName(file);
-    struct stat st {};
     // The size is checked before the write, so the line that crosses the limit still goes into
     // this file and the next one moves it away.
-    if (::stat(path.constData(), &st) == 0 && st.st_size > kLogLimit)
-        ::rename(path.constData(), QFile::encodeName(file + QStringLiteral(".1")).constData());
+    moveWhenFull(file);
     // One write to a file opened for appending: a line is never split.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
